The load benchmark measures one picture size, 3072 x 2048, so its figures cannot show which part of a load's cost is fixed and which part grows with the picture. A host that browses packs loads the small levels too, and nothing measures those. Please have the benchmark cover all six resolution levels, both for strip loads and for whole-image loads. Report throughput in bytes per second as well, because rows of different widths cannot be compared by rows per second. BM_LoadStrips and BM_LoadWholeImage should keep their names and still measure the largest level.

The benchmark is built around a single picture. kWidth and kHeight are fixed at 3072 and 2048, the description and the bitmap are both filled from them, and the level stored through LookUpLevelCell is the literal 5. RunLoads takes only an orientation, so the two registered benchmarks differ in the path the load takes and never in the size of the picture.

That leaves a real gap in what the figures can say. One load time at one size is a sum of two costs: the part paid once per load, such as opening the pack and setting up the bitmap, and the part paid for each row or each byte. With 2048 rows the fixed part is probably lost in the total. If it grew, these figures would hardly move, although a host that loads 96 x 64 previews would notice. Measuring the same code at several sizes is the direct way to tell the two parts apart.

The sizes do not have to be written out by hand. The filter's headers already provide PCD_LEVEL_LADDER, which gives the stored width and height of each level, and PCD_LEVEL_MIN and PCD_LEVEL_MAX bound the range. If RunLoads takes a level and looks its size up there, the description, the bitmap and the stored level cannot disagree. Passing width and height as separate parameters would allow a 96 x 64 description to be paired with level 5, which is a mistake worth ruling out.

The host callback needs care. It reads row[kWidth * 3 - 1], the far end of the row, to imitate a host that copies the row. At level 5 that is index 9215 of a 9216-byte row, which is right. At level 0 a row holds 96 * 3 = 288 bytes, so index 9215 would lie far beyond the row the callback was given. The index therefore has to follow the level. I keep the row length in Host as rowBytes, set once before the loop, so the callback reads index 287 at level 0 and still index 9215 at level 5.

I could take the width from the description or bitmap pointer that the callback receives. That would rest on which record the filter passes back, and the callback leaves both parameters unnamed today. A member of Host keeps the callback as cheap as it is now and depends only on what the benchmark itself sets up.

Rows per second stops being a good yardstick once the width varies. A level 0 row is 288 bytes and a level 5 row is 9216 bytes, a factor of 32, so the small level could show a far higher row rate while moving fewer bytes. The library has a standard way to report this, SetBytesProcessed, and the total is host.rows times host.rowBytes. A full level 0 picture comes to 18432 bytes and a full level 5 picture to 18874368 bytes, which is 1024 times as much. The rows/s counter stays as it is, and the bytes figure appears for the two existing benchmarks as well.

The simplest registration would put a level argument on BM_LoadStrips and BM_LoadWholeImage. The library would then append the argument to their names, and anyone who compares saved results by name would lose the match. I prefer to leave those two without an argument, fixed at PCD_LEVEL_MAX, which is the same 5 as before. Two further benchmarks take the level as an argument and run from PCD_LEVEL_MIN to PCD_LEVEL_MAX - 1, so the largest level is not measured twice. Their names begin with BM_Level, because a filter on BM_LoadStrips matches any name that contains it and should go on selecting one benchmark.

The time unit matters too. Milliseconds suit a picture of about 18 million bytes, but a level 0 load would probably print as a small fraction of one. The smaller levels therefore report in microseconds, while the two existing benchmarks keep milliseconds. A reader who sets the two groups side by side has to mind the unit, and the unit is printed with each time.

There is one limit on precision. The loop calls ResumeTiming after preparing each iteration, and pausing and resuming has a cost of its own. For level 5 it is negligible, but for level 0 it may be a visible share of the time. The lowest levels are thus better for spotting a change between two builds than for stating an absolute cost, and I leave the timing scheme alone so that all the levels are measured in the same way.

The comment at the top also has to change. It names only the 3072 x 2048 picture, and it says that an allocation per row shows as a figure near the row count. At level 0 the row count is 64, and the fixed allocations of a load could reach that order by themselves. What holds at every level is that one allocation per row makes the figure at least as large as rows/load. A cost per row also shows up as growth from one level to the next.

There is no assertion to add, since this is a benchmark, but a short run is a sufficient check. It should list BM_LoadStrips and BM_LoadWholeImage under their old names, plus levels 0 to 4 for each of the two new ones, with none of them skipped by an error. The rows/load figure should be the height of the level, so 64 at level 0 and 512 at level 3. The whole-image path keeps orientation 5 with the width and height in stored order, as it has them today, and it still has to be confirmed that the fakes accept this at the smaller levels as they do at the largest.

@@ -1,7 +1,11 @@
-// fltLoad of a 3072 x 2048 picture (the largest level) through the fakes:
-// what the filter itself costs per row when the library's reads are cheap.
+// fltLoad of a picture at every level, 96 x 64 to 3072 x 2048, through the
+// fakes: what the filter itself costs per load and per row when the
+// library's reads are cheap. The largest level has two benchmarks of its
+// own; those of the smaller levels tell the cost that every load pays from
+// the cost that grows with the picture.
 // Counts the allocations made during each load, so that any allocation per
-// row shows as a figure near the row count.
+// row shows as a figure no smaller than the row count (rows/load), growing
+// with it from level to level.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,39 +22,42 @@
 
 std::atomic<long> gNewCalls{0};
 
-constexpr int32_t kWidth = 3072;
-constexpr int32_t kHeight = 2048;
+constexpr int32_t kBytesPerPixel = 3;  // every picture here is 24 bits deep
 
 struct Host {
     long rows = 0;
     uint32_t checksum = 0;
+    int32_t rowBytes = 0;  // the pixel bytes of one row at the level loaded
 
     static int32_t OVPCD_CALL Row(ImageDescription*, BitmapDescriptor*, const uint8_t* row, int32_t,
                                   int32_t, int32_t, void* userData) {
         auto* self = static_cast<Host*>(userData);
         ++self->rows;
         // Read the row's far end, as a host copying it would.
-        self->checksum += row[kWidth * 3 - 1];
+        self->checksum += row[self->rowBytes - 1];
         return 1;
     }
 };
 
-void RunLoads(benchmark::State& state, int32_t orientation) {
+// Loads the picture of `level`, at the size the level ladder gives it.
+void RunLoads(benchmark::State& state, int32_t level, int32_t orientation) {
     if (ovpcd::levelSlot == SLOT_NONE && DllMain(nullptr, OVPCD_PROCESS_ATTACH, nullptr) != 1) {
         state.SkipWithError("process attach refused");
         return;
     }
+    const Dimension size = ovpcd::PCD_LEVEL_LADDER[level];
     ImageDescription description{};
-    description.width = kWidth;
-    description.height = kHeight;
+    description.width = size.width;
+    description.height = size.height;
     description.bitsPerPixel = 24;
     std::vector<PaletteEntry> palette(PCD_PALETTE_SIZE);
     BitmapDescriptor bitmap{};
     bitmap.palette = palette.data();
-    bitmap.width = kWidth;
-    bitmap.height = kHeight;
+    bitmap.width = size.width;
+    bitmap.height = size.height;
     bitmap.bitsPerPixel = 24;
     Host host;
+    host.rowBytes = size.width * kBytesPerPixel;
     LoadRequest request{};
     request.fileName = "big.pcd";
     request.bitmap = &bitmap;
@@ -65,7 +72,7 @@
         state.PauseTiming();
         fakes::Reset();  // the journal would otherwise grow without end
         fakes::Pcd().orientation = orientation;
-        ovpcd::LookUpLevelCell().store(5);
+        ovpcd::LookUpLevelCell().store(level);
         state.ResumeTiming();
         const long before = gNewCalls.load(std::memory_order_relaxed);
         const int32_t result = fltLoad(&request);
@@ -78,6 +85,8 @@
     }
     calls = fakes::Journal().size();  // the last load's calls
     benchmark::DoNotOptimize(host.checksum);
+    // Rows differ in width from level to level; bytes compare across them.
+    state.SetBytesProcessed(static_cast<int64_t>(host.rows) * host.rowBytes);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(host.rows), benchmark::Counter::kIsRate);
     // Allocations of the whole process per load, the fakes' journal included
     // (one entry per library call, not per row).
@@ -87,11 +96,29 @@
     state.counters["kernbuffers/load"] = static_cast<double>(fakes::BufferSizes().size());
 }
 
-void BM_LoadStrips(benchmark::State& state) { RunLoads(state, 0); }
-void BM_LoadWholeImage(benchmark::State& state) { RunLoads(state, 5); }
+// The largest level, under names without an argument.
+void BM_LoadStrips(benchmark::State& state) { RunLoads(state, PCD_LEVEL_MAX, 0); }
+void BM_LoadWholeImage(benchmark::State& state) { RunLoads(state, PCD_LEVEL_MAX, 5); }
+
+// The smaller levels, the level being the benchmark's argument.
+void BM_LevelStrips(benchmark::State& state) {
+    RunLoads(state, static_cast<int32_t>(state.range(0)), 0);
+}
+void BM_LevelWholeImage(benchmark::State& state) {
+    RunLoads(state, static_cast<int32_t>(state.range(0)), 5);
+}
 
 BENCHMARK(BM_LoadStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWholeImage)->Unit(benchmark::kMillisecond);
+// In microseconds: the smallest picture has 1/1024 of the largest one's pixels.
+BENCHMARK(BM_LevelStrips)
+    ->ArgName("level")
+    ->DenseRange(PCD_LEVEL_MIN, PCD_LEVEL_MAX - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelWholeImage)
+    ->ArgName("level")
+    ->DenseRange(PCD_LEVEL_MIN, PCD_LEVEL_MAX - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
